When the persist=each and persist=shared bus tests read the state file back and that fails, the output does not reliably say why. A missing file, an unreadable file and one with too little flash should each fail with a message that says which it is, so that a failure can be diagnosed from the test output.

Two tests read the state file back through `sim::loadStateFile`, and both handle a failed read poorly. In the persist=each test, the `stored` lambda collects `exists` and `error`, then drops both and returns an empty `Bytes`. The comparison that uses it still fails, but it only shows an empty vector against the expected bytes. The shared test prints `error`, but it also ignores `exists`. Both then index `st.flash` at 0x60000 without checking its size, which is undefined behaviour if the flash vector is shorter than that.

Take `stored(0x60000, 4)` with a damaged file. Today it returns an empty vector, and the loader's reason is lost. With the new lines the test also reports that the state file cannot be loaded, followed by that reason. If the file is missing, the message says there is no state file at that path. I test `exists` before the load result because the loader uses that flag to tell a missing file from a bad one. This order gives the right message whichever value the loader returns for a missing file. If the load succeeds but yields only 0x10000 flash bytes, the present code forms iterators past the end, while the new check reports the size and stops there.

Inside the lambda I use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void and this lambda returns `Bytes`. Returning the empty vector afterwards keeps the caller's own comparison failing too, and that failure identifies which call went wrong. The shared test body does return void, so `ASSERT_` fits there and stops before the flash is indexed. I considered one helper for both tests, but the shared one reads the file only once and can stop at a fatal assertion, so I keep the checks in place.

The expected bytes stay as they are, and a state file that loads with enough flash passes as before. The comment above `stored` has to change, since a failed load now fails the test by itself. No separate test is needed, because the new checks are themselves test diagnostics.

@@ -238,13 +238,25 @@
 TEST(SimBus, PersistEachWritesTheStateAfterEveryChange) {
     const std::string file = tempStatePath("each");
     std::remove(file.c_str());
-    // Reads the file fresh each time and returns an empty vector if it cannot be loaded, so a
-    // missing file never equals the expected bytes.
+    // Reads the file fresh each time. A file that is missing, cannot be loaded or holds too little
+    // flash fails the test with the reason, and the empty vector never equals the expected bytes.
     const auto stored = [&file](uint32_t at, size_t n) {
         sim::EnclosureState st;
         bool exists = false;
         std::string error;
-        if (!sim::loadStateFile(file, st, exists, error)) return Bytes{};
+        const bool loaded = sim::loadStateFile(file, st, exists, error);
+        if (!exists) {
+            ADD_FAILURE() << "no state file at " << file;
+            return Bytes{};
+        }
+        if (!loaded) {
+            ADD_FAILURE() << "state file " << file << " cannot be loaded: " << error;
+            return Bytes{};
+        }
+        if (st.flash.size() < at + n) {
+            ADD_FAILURE() << "state file " << file << " holds only " << st.flash.size() << " flash bytes";
+            return Bytes{};
+        }
         return Bytes(st.flash.begin() + at, st.flash.begin() + at + static_cast<long>(n));
     };
     const Bytes data{0x12, 0x34, 0x56, 0x78}, sector(512, 0xA7);
@@ -308,7 +320,10 @@
     sim::EnclosureState st;
     bool exists = false;
     std::string error;
-    ASSERT_TRUE(sim::loadStateFile(file, st, exists, error)) << error;
+    const bool loaded = sim::loadStateFile(file, st, exists, error);
+    ASSERT_TRUE(exists) << "no state file at " << file;
+    ASSERT_TRUE(loaded) << "state file " << file << " cannot be loaded: " << error;
+    ASSERT_GE(st.flash.size(), 0x60004u) << "state file " << file << " holds too little flash";
     EXPECT_EQ(Bytes(st.flash.begin() + 0x60000, st.flash.begin() + 0x60004), data);
     std::remove(file.c_str());
     // Shared mode leaves a .lock file beside the state file, so it is removed as well.
